A `RowList` holds on to the texts and folders of rows that `Remove` or `RemoveWhere` took out, and frees them only on `Clear`. A result list of a million paths narrowed to a few thousand therefore still occupies the memory of the million.

Free that storage once a large list has lost three quarters of the rows it had room for, and whenever a removal leaves a list empty. Sorting a large list that fills no more than half of its room should free it too, without holding up the window during a long sort. Remaining rows keep their texts, times, check marks and order.

`Remove` erases one `StoredRow` and `RemoveWhere` erases many, but a `StoredRow` only points at its text. The bytes live in `m_texts` or in batch storage kept by `m_shared`, and the folder texts are listed in `m_folders`. Neither removal touches any of these, and the comments in both functions say that the texts stay until the list is cleared. The row vector keeps its capacity as well, because `erase` never shrinks it.

For a batch this is especially wasteful. `m_shared` holds the storage of a batch as one opaque pointer, so a single surviving row keeps the whole batch alive. `Utf8TextStore` never frees texts one by one either, so there is no way to release only the removed texts. What works is to copy the surviving texts into a new store, point the surviving rows at the copies, and let go of everything old in one step.

The next question is when such a copy is worth its cost. The class has no counter of removed rows, and I want to keep the change inside this implementation without a new member. The capacity of `m_rows` already carries the information: it does not fall on `erase`, so a size far below the capacity means that rows went. The one other cause is a batch that reserved more than it filled, and that costs at most one needless copy, because the copied vector normally has no spare room.

For removals I choose a quarter as the limit, not a half. A vector that doubles on growth can sit just above half full after one insertion, so with a limit of one half, adding and removing a single row around that point could copy the list again and again. With a quarter, a list has to lose many rows between two copies, so the cost is spread over those removals. It also means that at most a quarter of the room is copied on the window's thread.

Small lists do not justify the work, so a list that is not empty is left alone while its room is below 4,096 rows. An empty list is different: there is nothing to copy, so its storage is dropped whatever its size was. `ReturnFreedMemory` walks the whole heap, so after a removal I call it only when the room was at least 4,096 rows.

Take a list with room for 100,000 rows and a `RemoveWhere` that keeps 20,000. Under the present lines, the capacity stays at 100,000 and all the old texts and folders stay allocated. Under the new lines, 20,000 is not above 25,000, so the 20,000 texts are copied, the old stores are let go and the capacity normally becomes 20,000. If the call keeps 30,000 rows, it copies nothing, because 30,000 is above 25,000.

That second case leads to `Sort`. It swaps in `job->sorted`, which has room for just the sorted rows, so a sort at 30,000 rows would erase the evidence that 70,000 are gone. A sort is also a good moment to copy, since it already builds a new row vector, and a long one does so on a worker. So the job gets a `repack` flag, set when the list is no more than half full, and `RunSortJob` copies the texts after it has ordered the rows. Half is safe here because the sort itself resets the capacity, so the next sort does not copy again. A sort that finds less than half of the room free still forgets those rows, which I accept.

The copying on the worker touches the job alone. It reads the old bytes through `job->storage`, which shares ownership of every store the rows point into, and it writes to a new store in `job->packed`. The list takes the new parts only where it already swaps in the sorted rows, after the check of `m_version`. A row that arrives meanwhile makes the whole job stale, new texts included. Marks carried over to `job->sorted` are unaffected, because the copying changes just the name pointer and the folder number of a row.

The order of the swap matters. The sorted rows carry new folder numbers, so `m_rows` and `m_folders` have to change with no signal between them; otherwise a view could look up a folder under the wrong number. The two swaps therefore stand next to each other inside the layout change. After `layoutChanged`, the job still owns the old stores, so I reset it before calling `ReturnFreedMemory`; otherwise that call would find nothing to hand back.

In the removals, I copy after `endRemoveRows` and after `layoutChanged`. By then the model is consistent, and the copying changes nothing that a view can observe. The new rows and texts are built in locals and then swapped in, so a failed allocation leaves the list valid, with its old storage. `m_version` needs no further step, since the removal has already raised it and any sort waiting on events gives up its copy.

Folder numbering is now needed in two places, in `Store` and in the copying, so I move the lookup into one helper. This also merges duplicates. A batch does not enter its folders into `m_folderNumbers`, so a text "a/b/c" added after a batch with folder "a/b" can give "a/b" a second number. The copying looks folders up by text, so afterwards "a/b" has one number and a later `Add` finds it.

`Clear` replaces the same store, folders and map one by one today. Since they always have to go together, it can swap in a fresh `TextParts` and let the old one be destroyed at once. It must still be a new store and not an emptied one, because a sort job may share the old one.

Some comments become false and have to follow. The batch insertion explains its test for an empty `m_folders` by rows removed one by one leaving their folders behind. The test is still needed, but for a narrower reason: a handler of the removal signal can run after the last row has gone and before its folders have been dropped. The comments that promise storage until `Clear` change as well.

A test should pin down what callers can see: after a large `RemoveWhere`, each remaining row has the same `Text`, `Time` and `Checked` as before, including rows without a folder and rows with an empty name. The same should hold after repeated `Remove` calls past the limit, and after a sort of a half-emptied list. To check the freeing itself, a test can pass a batch whose storage is a `shared_ptr`, keep a `weak_ptr` to it, and expect that to expire once the list has been emptied by removals.

@@ -4,7 +4,8 @@
  * Rows arrive one at a time through Store, which numbers each folder, or in prebuilt batches whose
  * storage m_shared keeps alive. Changes to which rows exist or their order bump m_version, and
  * check changes bump m_checkChanges. Sort compares both counters after processing events, so it
- * can drop a stale order or carry new marks over.
+ * can drop a stale order or carry new marks over. Once most rows of a large list are gone, the
+ * texts of the rest are repacked: copied into a new store, so that the old storage can be freed.
  */
 #include "app/RowList.h"
 
@@ -30,6 +31,9 @@
 // Sort copies this many rows (65,536) between event points, so a million-row list is copied in 16
 // parts.
 constexpr size_t kRowsCopiedAtOnce = 1 << 16;
+// A list with room for fewer rows than this is not repacked while it has rows: too little memory
+// would come back.
+constexpr size_t kRepackFrom = 4096;
 
 Failure OutOfRange()
 {
@@ -43,6 +47,85 @@
     // m_version afterwards.
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 };
+
+// A text store with the folders it holds and their numbers. The three are replaced together, since
+// the folders and the map's keys are views of bytes in the store.
+struct TextParts {
+    std::shared_ptr<Utf8TextStore> texts = std::make_shared<Utf8TextStore>();
+    std::vector<std::string_view> folders;
+    std::unordered_map<std::string_view, uint32_t> folderNumbers;
+
+    // Exchanges the parts with those of a list; throws nothing.
+    void SwapWith(std::shared_ptr<Utf8TextStore>& listTexts, std::vector<std::string_view>& listFolders,
+                  std::unordered_map<std::string_view, uint32_t>& listFolderNumbers)
+    {
+        texts.swap(listTexts);
+        folders.swap(listFolders);
+        folderNumbers.swap(listFolderNumbers);
+    }
+};
+
+// The number of a folder. One that the map does not know takes the next number.
+uint32_t FolderNumber(std::string_view folder, Utf8TextStore& texts, std::vector<std::string_view>& folders,
+                      std::unordered_map<std::string_view, uint32_t>& folderNumbers)
+{
+    // Map keys view copies held in the store, so a folder seen before is found without copying it.
+    const auto known = folderNumbers.find(folder);
+    if (known != folderNumbers.end())
+        return known->second;
+    const auto number = static_cast<uint32_t>(folders.size());
+    // Copied into the store first, because the map key must outlive the caller's bytes.
+    folders.push_back(texts.Append(folder));
+    folderNumbers.emplace(folders.back(), number);
+    return number;
+}
+
+// Copies the texts of the rows into a new store and points the rows at the copies. Only folders
+// still in use are copied, and folders with the same text become one.
+template <typename Rows>
+TextParts RepackTexts(Rows& rows, const std::vector<std::string_view>& folders)
+{
+    TextParts packed;
+    // By old folder number; kNoFolder marks a folder that no row has used so far.
+    std::vector<uint32_t> newNumberOf(folders.size(), kNoFolder);
+    for (auto& row : rows) {
+        if (row.folder != kNoFolder) {
+            uint32_t& number = newNumberOf[row.folder];
+            if (number == kNoFolder)
+                number = FolderNumber(folders[row.folder], *packed.texts, packed.folders, packed.folderNumbers);
+            row.folder = number;
+        }
+        const std::string_view name = packed.texts->Append(std::string_view(row.name, row.nameLength));
+        row.name = name.data();
+    }
+    return packed;
+}
+
+// Called after a removal: frees the storage of removed rows when the list is empty, or when it is
+// large and at most a quarter full. The rows' capacity tells how many there were, as erasing never
+// lowers it. A quarter, not a half: a vector that has just grown may be little more than half full,
+// and adding and removing one row in turn must not repack each time.
+template <typename Rows>
+void DropRemovedTexts(Rows& rows, std::shared_ptr<Utf8TextStore>& texts, std::vector<std::string_view>& folders,
+                      std::unordered_map<std::string_view, uint32_t>& folderNumbers,
+                      std::vector<std::shared_ptr<const void>>& shared)
+{
+    const size_t room = rows.capacity();
+    if (!rows.empty() && (room < kRepackFrom || rows.size() > room / 4))
+        return;
+    {
+        // Built apart and then swapped in, so a failed allocation leaves the list as it was. The
+        // copy also sheds the spare capacity.
+        Rows left = rows;
+        TextParts packed = RepackTexts(left, folders);
+        rows.swap(left);
+        packed.SwapWith(texts, folders, folderNumbers);
+        shared.clear();
+    }
+    // The old storage went with the block above.
+    if (room >= kRepackFrom)
+        ReturnFreedMemory();
+}
 
 }  // namespace
 
@@ -90,19 +173,9 @@
     if (split != std::string_view::npos) {
         const std::string_view folderText = bytes.substr(0, split);
         name = bytes.substr(split + 1);
-        // Map keys view copies held in m_texts, so a folder seen before is found without copying
-        // it.
-        const auto known = m_folderNumbers.find(folderText);
-        if (known != m_folderNumbers.end()) {
-            folder = known->second;
-        } else {
-            // A new folder takes the next number and is copied into the store first, because the
-            // map key must outlive the local utf8. Folders that came in through a Batch are not in
-            // the map, so the same folder text may get a second number here.
-            folder = static_cast<uint32_t>(m_folders.size());
-            m_folders.push_back(m_texts->Append(folderText));
-            m_folderNumbers.emplace(m_folders.back(), folder);
-        }
+        // Folders that came in through a Batch are not in the map until a repack, so the same
+        // folder text may get a second number here.
+        folder = FolderNumber(folderText, *m_texts, m_folders, m_folderNumbers);
     }
     const std::string_view stored = m_texts->Append(name);
     return StoredRow{stored.data(), time, static_cast<uint32_t>(stored.size()), folder, checked ? 1u : 0u};
@@ -236,8 +309,8 @@
     const int first = Count();
     beginInsertRows({}, first, first + static_cast<int>(batch.m_rows.size()) - 1);
     ++m_version;
-    // Both vectors must be empty: rows removed one by one leave their folders behind, and those
-    // numbers would clash with the batch's.
+    // Both vectors must be empty: a handler told that the last row went may get here before the
+    // folders are dropped, and their numbers would clash with the batch's.
     if (m_rows.empty() && m_folders.empty()) {
         m_rows.swap(batch.m_rows);
         m_folders.swap(batch.m_folders);
@@ -251,8 +324,8 @@
         }
         m_folders.insert(m_folders.end(), batch.m_folders.begin(), batch.m_folders.end());
     }
-    // The batch's storage stays alive with the list until Clear, keeping its names and folders
-    // readable.
+    // The batch's storage stays alive with the list until Clear or a repack, keeping its names and
+    // folders readable.
     m_shared.push_back(std::move(batch.m_storage));
     batch.m_rows.clear();
     batch.m_folders.clear();
@@ -262,18 +335,18 @@
 void RowList::Remove(int index)
 {
     At(index);
-    // The removed row's folder and text stay in storage until Clear.
     beginRemoveRows({}, index - 1, index - 1);
     ++m_version;
     m_rows.erase(m_rows.begin() + (index - 1));
     endRemoveRows();
+    // The removed row's folder and text stay in storage until enough rows have gone.
+    DropRemovedTexts(m_rows, m_texts, m_folders, m_folderNumbers, m_shared);
 }
 
 void RowList::RemoveWhere(const std::function<bool(const Row&)>& predicate)
 {
     // Every row is judged before any moves, so a predicate that throws
-    // leaves the list as it was. The removed rows' texts stay in the store
-    // until the list is cleared.
+    // leaves the list as it was.
     std::vector<bool> removed(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i)
         removed[i] = predicate(Row{TextOf(m_rows[i]), m_rows[i].time, m_rows[i].checked != 0});
@@ -293,6 +366,8 @@
     for (const QModelIndex& index : before)
         changePersistentIndex(index, QModelIndex());
     emit layoutChanged();
+    // Views read the same texts before and after this, so it needs no notice of its own.
+    DropRemovedTexts(m_rows, m_texts, m_folders, m_folderNumbers, m_shared);
 }
 
 void RowList::Clear()
@@ -302,13 +377,9 @@
     ++m_version;
     m_rows.clear();
     m_rows.shrink_to_fit();
-    m_folders.clear();
-    m_folders.shrink_to_fit();
     // A new store rather than an emptied one: a sort job may still hold the old store through its
-    // shared pointer.
-    m_texts = std::make_shared<Utf8TextStore>();
-    // Its keys viewed the old store, so it must go with it.
-    m_folderNumbers = {};
+    // shared pointer. The old folders and their numbers go with it.
+    TextParts().SwapWith(m_texts, m_folders, m_folderNumbers);
     m_shared.clear();
     endResetModel();
     // Handing memory back walks the whole heap: only worth it when rows went.
@@ -322,10 +393,13 @@
     StoredRows rows;
     std::vector<std::string_view> folders;
     // Every store the rows and folders point into, so their views stay readable even if the list
-    // is cleared meanwhile.
+    // is cleared or repacked meanwhile.
     std::vector<std::shared_ptr<const void>> storage;
     bool byText = true;
     bool ascending = true;
+    // Whether the sorted rows get a store of their own, and that store with its folders.
+    bool repack = false;
+    TextParts packed;
     StoredRows sorted;
     // newRowOf[i] is where old row i ends up: if old row 2 sorts first, newRowOf[2] is 0.
     std::vector<int> newRowOf;
@@ -358,6 +432,9 @@
         job.sorted.push_back(rows[positions[i]]);
         job.newRowOf[positions[i]] = static_cast<int>(i);
     }
+    // Last, as the ordering above reads the old folder numbers.
+    if (job.repack)
+        job.packed = RepackTexts(job.sorted, job.folders);
 }
 
 void RowList::Sort(int column, Qt::SortOrder order)
@@ -389,6 +466,9 @@
     // The current store joins the batch storages, so every text a copied row points to stays
     // alive.
     job->storage.push_back(m_texts);
+    // The sorted rows come without spare capacity, which is what tells of removed rows, so a large
+    // list at most half full is repacked along with the sort.
+    job->repack = m_rows.capacity() >= kRepackFrom && m_rows.size() <= m_rows.capacity() / 2;
     job->byText = column == 1;
     job->ascending = order == Qt::AscendingOrder;
     if (!onWorker) {
@@ -408,6 +488,11 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     ++m_version;
     m_rows.swap(job->sorted);
+    // Repacked rows carry new folder numbers, so the folders must change along with them.
+    if (job->repack) {
+        job->packed.SwapWith(m_texts, m_folders, m_folderNumbers);
+        m_shared.clear();
+    }
     // Read after the swap, each index still names an old row, which is then mapped through
     // newRowOf with its column kept.
     const QModelIndexList before = persistentIndexList();
@@ -417,6 +502,11 @@
         after.push_back(createIndex(job->newRowOf[static_cast<size_t>(index.row())], index.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (job->repack) {
+        // The job still holds the old stores; they must go before memory can be handed back.
+        *job = SortJob{};
+        ReturnFreedMemory();
+    }
 }
 
 QString RowList::ColumnText(int column) const
